The hand-made Deflate streams check one unused fixed code, literal/length symbol 286, and none shows a copy that must be accepted. Cover the remaining unused fixed codes and copies at the allowed limits, and state how many bytes accepted streams decode to.

Apart from the empty stream, the cases with fixed codes are both refusals: a copy at distance 2 after a single byte, and literal/length symbol 286. Symbol 287 is just as forbidden, and so are distance symbols 30 and 31, which have bit patterns in the fixed code but no meaning. A table that handles 286 properly could still let one of these through. The accepted streams next to them are the two empty ones, so a walk that refuses a valid copy at the very start of the output would pass these cases.

Each case states only whether the stream ends. Since the bytes are encoded by hand, I also want each accepted case to state its decoded size, which confirms that the bytes spell what the name says. A `produced` member that defaults to zero does this without touching the existing entries. Zero is right for the two empty streams, and probably for the accepted case with 286 literal/length codes, which should hold just an end-of-block code. I compare the size only when `ends` is true, because `DeflateWalk` gives `produced` a meaning only then.

The existing stream 4B 04 42 00 writes 'a', then length 3 at distance 2, and is refused. Changing its third byte to 02 gives distance 1, which reaches exactly the first byte, so the stream ends with 4 bytes produced. With 3E or 7E as the third byte, the distance symbol becomes 30 or 31 and the stream must be refused. Today none of these three variants is among the cases.

For the longest copy I add two encodings of length 258: symbol 285, and symbol 284 with its five extra bits all set. A compressor normally writes the first, but zlib accepts both, and each gives 259 bytes with the leading 'a'. `ExpectSame` still runs on every case, so the walk has to match zlib on the new ones as well.

@@ -225,6 +225,7 @@
         const char* what;
         Bytes stream;
         bool ends;
+        std::uint64_t produced = 0;  // bytes it decodes to, when it ends
     } cases[] = {
         {"286 literal/length codes (taken)",
          FromHex(
@@ -262,13 +263,27 @@
         {"a distance before the stream's start", {0x4B, 0x04, 0x42, 0x00}, false},
         // Fixed codes: literal/length symbol 286, which no stream may use.
         {"an unused literal/length code", {0x1B, 0x03, 0x00}, false},
+        // Its neighbour, symbol 287.
+        {"the other unused literal/length code", {0x1B, 0x07, 0x00}, false},
+        // Fixed codes: literal 'a', then length 3 at distance symbols 30 and 31, which no stream may use.
+        {"an unused distance code", {0x4B, 0x04, 0x3E, 0x00}, false},
+        {"the other unused distance code", {0x4B, 0x04, 0x7E, 0x00}, false},
+        // Fixed codes: literal 'a', then copies at distance 1, of length 3 and of the longest
+        // length, 258, written as code 285 and as code 284 with all its extra bits set.
+        {"a distance just to the stream's start", {0x4B, 0x04, 0x02, 0x00}, true, 4},
+        {"the longest copy", {0x4B, 0x1C, 0x05, 0x00}, true, 259},
+        {"the longest copy by the code before", {0x4B, 0x1C, 0xF9, 0x00, 0x00}, true, 259},
         {"the empty stream of fixed codes", {0x03, 0x00}, true},
         {"an empty stored block, final", {0x01, 0x00, 0x00, 0xFF, 0xFF}, true},
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Inflated(c.stream).ended, c.ends);
+        const DeflateWalk expected = Inflated(c.stream);
+        EXPECT_EQ(expected.ended, c.ends);
+        if (c.ends) {
+            EXPECT_EQ(expected.produced, c.produced);
+        }
         ExpectSame(c.stream, random, c.what);
     }
 }
